The response filter hides trouble from the server. When reading the response fails partway, the filter skips the unread part and ends the response normally, so the client gets a body with a hole in it that looks complete. When passing output on fails, the filter still reports success, so the handler keeps producing for a client that may be gone. Flush and error marks in the stream are dropped as well. Failures should reach the caller and end the response, marks should keep their place, and the engine's side should still be closed once.

The fault is in `filterResponse`, with a share in `writeClient`. The loop walks the incoming brigade, gives data to `MIQ_XSAPI_FilterWrite` and, on EOS, closes the engine's stream and passes an EOS bucket on. Everything that is neither plain data nor EOS is treated as if it did not matter. Three separate losses follow from that, and they are all cases of the filter failing to tell its neighbours what happened.

The first loss is a failed read. When `apr_bucket_read` returns anything but `APR_SUCCESS`, the loop runs `continue`, so the bucket is skipped and the next one is handled. Take a brigade with the data "one", a bucket whose read returns `APR_TIMEUP`, the data "two" and EOS. Assuming the engine passes bytes straight through, the present lines send "one", "two" and a clean EOS, and return `APR_SUCCESS`. The client has no way to see the gap, and `Content-Length` has been unset, so no length contradicts it.

The second loss is a failed pass. `writeClient` sets `*rc` to 1 when `ap_pass_brigade` fails, but that code goes to the engine, not to the server. The filter ignores the `rc` of `MIQ_XSAPI_FilterWrite` and returns `APR_SUCCESS` at the end of any brigade without EOS. A handler that produces a long response therefore never learns that the connection is broken.

The third loss is metadata. `APR_BUCKET_IS_METADATA` leads to a plain `continue`, which discards flush and error buckets. A dropped flush means that bytes the handler wanted out may sit in a lower filter's buffer. A dropped error bucket is worse. A proxying handler probably uses one to say that its backend died in the middle of a body, and the server's chunking then leaves out the final chunk. With data "abc", a 502 error bucket and EOS, the present lines pass "abc" and EOS, so a truncated body appears whole. The new lines pass "abc", the error bucket and EOS, in that order.

I want the status kept where both functions can reach it, and that is `Call`. The alternative is to act on the `rc` that `MIQ_XSAPI_FilterWrite` reports, but its header only promises that a code is reported, not that a failed write shows up in it or what the values mean. A `sent` field holding the first failure as an `apr_status_t` also keeps the real status, where `rc` would flatten it to 1. Both new members have default initialisers, so the existing four-value initialisation of `Call` in the filter stays valid.

One small function, `passOn`, then does all the handing on for the filter. It passes the brigade only while `sent` is `APR_SUCCESS`, cleans it up either way, and returns the status. The first failure therefore stands, and a later write is refused with `*rc` set to 1 instead of being pushed at a broken chain. This matters because an error bucket can make the server's header filter produce a complete error answer and return a failure. More body bytes after that answer would be wrong.

Metadata needs care over the response head. The server calls table says that this server takes the edited head through the variables alone, so the engine probably sets headers at some point before its first output. If I passed a leading flush on immediately, the head would leave before those changes. So metadata is moved to the tail of `call.out`, and it is passed at once only if `started` says that output has already gone on. Otherwise it waits there, ahead of the first write or of EOS. A waiting flush loses some of its effect, but nothing has been sent at that point that it could push out.

EOS is itself metadata, so it fits the same branch, with two differences: the engine's stream is closed first, so that its last output goes ahead, and the brigade is always passed. The original EOS bucket is moved, which makes creating a new one unnecessary.

Closing the engine's stream is the part that an early return could easily break. If a brigade holds a file and EOS and the first write fails, returning immediately would throw EOS away, and the engine would probably keep its state for a request that is over. Waiting for another EOS is not safe, since the server may consider it already delivered. So `closeStream` runs on failure too, and a `closed` flag limits it to one call per response. Whatever the engine writes during that close is refused by `passOn`. A later call of the filter skips the loop, cleans the brigade and returns the same `sent` value.

For a read failure I also set the connection's `keepalive` to `AP_CONN_CLOSE`. The body stops short there, and a handler that ignores the returned status would otherwise leave the client waiting on a reusable connection for an end that does not come. A failed pass does not need this: either the connection is already broken, or the server has answered by itself. In the first example, the new lines send "one", then stop, close the engine's stream and return `APR_TIMEUP`; neither "two" nor EOS goes on.

The loop changes from a `for` over `APR_BUCKET_NEXT` to taking the first bucket while there is one. Moving a bucket to another brigade changes its links, so stepping from it afterwards would walk the wrong list. Each data bucket is deleted after the engine has had it. That also helps with large files, because reading a file bucket splits off a memory bucket for each piece, and today those pieces stay until the whole brigade has been handled.

Tests should run the filter against a next filter that records buckets and can fail on demand. They should pin the order "abc", error, EOS; a leading flush that arrives only with the first output; a read failure that returns its own status and sends no EOS; and a failed pass after which the next filter is not called again. In the failure cases, `MIQ_XSAPI_FilterClose` should be counted exactly once, even when the filter is called again. An ordinary response of data and EOS should give the same bytes and the same success as today.

@@ -36,6 +36,10 @@
   ap_filter_t* filter = nullptr;
   apr_bucket_brigade* out = nullptr;
   std::string* answer = nullptr;
+  // How a filter's output fares: the first failure, which stands for the rest of the response,
+  // and whether anything has been passed on yet (the response head leaves with it).
+  apr_status_t sent = APR_SUCCESS;
+  bool started = false;
 };
 
 Call& callOf(void* handle) {
@@ -152,6 +156,16 @@
   *rc = got > 0 ? XSAPI_OK : got == 0 ? XSAPI_END : 1;
 }
 
+// Passes the filter's output on; after a failure nothing more goes out.
+apr_status_t passOn(Call& call) {
+  if (call.sent == APR_SUCCESS) {
+    call.started = true;
+    call.sent = ap_pass_brigade(call.filter->next, call.out);
+  }
+  apr_brigade_cleanup(call.out);
+  return call.sent;
+}
+
 void writeClient(void* handle, const char* data, unsigned long* length, unsigned long* rc) {
   Call& call = callOf(handle);
   *rc = XSAPI_OK;
@@ -161,8 +175,7 @@
   }
   apr_bucket_alloc_t* alloc = call.filter->c->bucket_alloc;
   APR_BRIGADE_INSERT_TAIL(call.out, apr_bucket_heap_create(data, *length, nullptr, alloc));
-  if (ap_pass_brigade(call.filter->next, call.out) != APR_SUCCESS) *rc = 1;
-  apr_brigade_cleanup(call.out);
+  if (passOn(call) != APR_SUCCESS) *rc = 1;
 }
 
 const XSAPIServerCalls kApacheCalls{getVariable, setVariable, readClient, writeClient, 0};
@@ -200,7 +213,17 @@
 
 struct FilterState {
   Call call;
+  bool closed = false;
 };
+
+// Ends the engine's side of the response, once. What the engine still writes goes out unless
+// the response has failed.
+void closeStream(FilterState& state) {
+  if (state.closed) return;
+  state.closed = true;
+  unsigned long rc = 0;
+  MIQ_XSAPI_FilterClose(&state.call, &rc);
+}
 
 apr_status_t filterResponse(ap_filter_t* f, apr_bucket_brigade* in) {
   request_rec* r = f->r;
@@ -213,24 +236,35 @@
     apr_table_unset(r->headers_out, "Content-Length");
     MIQ_XSAPI_FilterOpen(&state->call, &rc);
   }
-  for (apr_bucket* b = APR_BRIGADE_FIRST(in); b != APR_BRIGADE_SENTINEL(in);
-       b = APR_BUCKET_NEXT(b)) {
-    if (APR_BUCKET_IS_EOS(b)) {
-      MIQ_XSAPI_FilterClose(&state->call, &rc);
-      APR_BRIGADE_INSERT_TAIL(state->call.out, apr_bucket_eos_create(f->c->bucket_alloc));
-      apr_status_t passed = ap_pass_brigade(f->next, state->call.out);
-      apr_brigade_cleanup(in);
-      return passed;
+  while (!state->closed && state->call.sent == APR_SUCCESS && !APR_BRIGADE_EMPTY(in)) {
+    apr_bucket* b = APR_BRIGADE_FIRST(in);
+    if (APR_BUCKET_IS_METADATA(b)) {
+      // The engine's last output goes ahead of the end of the stream.
+      const bool last = APR_BUCKET_IS_EOS(b);
+      if (last) closeStream(*state);
+      // Flushes and errors keep their place. Ahead of the first output they wait for it: the
+      // head would leave with them, before the engine has edited it.
+      APR_BUCKET_REMOVE(b);
+      APR_BRIGADE_INSERT_TAIL(state->call.out, b);
+      if (last || state->call.started) passOn(state->call);
+      continue;
     }
-    if (APR_BUCKET_IS_METADATA(b)) continue;
     const char* data = nullptr;
     apr_size_t length = 0;
-    if (apr_bucket_read(b, &data, &length, APR_BLOCK_READ) != APR_SUCCESS) continue;
+    state->call.sent = apr_bucket_read(b, &data, &length, APR_BLOCK_READ);
+    if (state->call.sent != APR_SUCCESS) {
+      // The body stops short: the connection's end has to tell the client.
+      r->connection->keepalive = AP_CONN_CLOSE;
+      break;
+    }
     unsigned long size = length;
     MIQ_XSAPI_FilterWrite(&state->call, data, &size, &rc);
-  }
+    apr_bucket_delete(b);
+  }
+  // A failed response may never bring its end of stream here.
+  if (state->call.sent != APR_SUCCESS) closeStream(*state);
   apr_brigade_cleanup(in);
-  return APR_SUCCESS;
+  return state->call.sent;
 }
 
 void insertFilter(request_rec* r) {
